The operation runner is hard to diagnose in the field. When `plan()` or `run()` turns a call down, it returns false without a trace. Nothing records when a phase begins, how long it takes or how it ends, and a window that freezes because its runner is joining a worker says nothing either.

Please add diagnostics for these events. Refused calls and a teardown during a phase should show by default, while routine phase messages should stay off until enabled. The output must not contain file names, paths or failure texts, because this program erases private data. Behaviour towards callers stays as it is.

Both entry points guard themselves with a single condition and a bare `return false`. `plan()` refuses when `isBusy()` is true or the operation is null, and `run()` refuses when the phase is not `Phase::Planned` or `m_operation` is null. Each condition covers different mistakes, and the caller gets the same false for all of them. If a window ignores that value, the user sees a button that does nothing and the developer has no clue why. The worker lambdas are just as quiet: they call the operation and queue the result, with no record of the duration or the outcome.

I use a Qt logging category local to this source file, called `job.runner`. Qt Core is already in use here, and a category gives runtime filtering without any new setting or signal. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages need a filter rule such as `job.runner.debug=true`. Plain `qDebug()` would be shorter, but many windows own a runner, and routine phase messages from all of them would bury the unusual ones.

Refusals go out at info level and not as warnings. Returning false is the documented answer to a call made at the wrong moment, so such a call is unusual but not a fault of the runner. It also matters for tests that treat warnings as failures. Take a second `plan()` call while the first is still planning. Today it returns false and leaves no output. With the new lines it still returns false, and the log says "planning not started: a phase is under way". A null operation on an idle runner gives "no operation given" instead. A `run()` before any planning gives "run not started: nothing is planned".

The start messages carry the operation's `kind()` as its integer value. I don't add a table of names, because such a table would have to follow the enum in another file and would go stale easily. The call to `kind()` happens on the runner's thread before `startPhase()`, so it cannot overlap the phase that is about to start.

For the end of a phase I time only the operation's own call, with a `QElapsedTimer` inside the lambda, and I write the message on the worker before the result is queued. The alternative is to log in the queued lambda next to `emit planned` and `emit finished`. That would lose the message in the case where it is most useful: if the runner is destroyed first, the queued call is dropped. Qt's logging can be used from several threads, so no extra lock is needed.

What the messages contain needs care. A plan's items, a report's items and the `failure` string can all hold paths, and a log that lists erased files would work against the purpose of the program. I therefore write only numbers and booleans, next to fixed wording. For a report with five items, four done and one failed, the message has "4 of 5 items done, 1 failed", followed by whether the run was cancelled, whether a failure text exists and whether a due history entry is missing. Today the same run writes nothing here.

The destructor requests a stop and then blocks in `thread->wait()`, which freezes the owning thread if the work is slow to react. I write one message before the loop, so that a wait that never ends is still explained, and a second one with the elapsed milliseconds afterwards. Both depend on `isBusy()`. That can also be true when the work has ended but its queued result has not been handled yet. The wait is then close to zero, and the message is still useful because that result is lost.

The guards keep their conditions and return values, and the signals are emitted as before. A test could install a message handler, call `plan()` twice in a row, and check that the second call returns false and produces the refusal text. With debug enabled, it should also check that a subject placed in the plan or the report never appears in the captured output. Exact durations should not be asserted, since they depend on the machine.

@@ -8,9 +8,18 @@
  */
 #include "app/Job/OperationRunner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+// Refused calls and a teardown during a phase are written at info level, which is on by default;
+// the course of each phase at debug level ("job.runner.debug=true" turns it on). Messages hold
+// counts only, never a subject or a failure text: these may name the files being erased.
+Q_LOGGING_CATEGORY(lcRunner, "job.runner", QtInfoMsg)
+} // namespace
 
 OperationRunner::OperationRunner(QObject* parent) : QObject(parent) {
     m_throttle.setSingleShot(true);
@@ -22,6 +31,11 @@
     // The phase under way ends at its next check of the token (an erasure finishes the file
     // being overwritten first); its thread is joined before the runner it reports to goes.
     m_stop.requestStop();
+    // Written before the wait too, so that a wait without end is explained.
+    if (isBusy())
+        qCInfo(lcRunner) << "runner destroyed during a phase, waiting for its thread";
+    QElapsedTimer waited;
+    waited.start();
     // A QPointer turns null once its thread has deleted itself, so only threads still alive are
     // waited for and deleted.
     for (const QPointer<QThread>& thread : std::as_const(m_threads))
@@ -29,6 +43,8 @@
             thread->wait();
             delete thread;
         }
+    if (isBusy())
+        qCInfo(lcRunner) << "thread joined after" << waited.elapsed() << "ms, its result dropped";
 }
 
 void OperationRunner::startPhase(std::function<void()> work) {
@@ -42,15 +58,25 @@
 }
 
 bool OperationRunner::plan(std::shared_ptr<DestructiveOperation> operation) {
-    if (isBusy() || !operation)
+    if (isBusy() || !operation) {
+        qCInfo(lcRunner) << "planning not started:"
+                         << (isBusy() ? "a phase is under way" : "no operation given");
         return false;
+    }
     m_operation = std::move(operation);
     m_stop = DestructiveOperation::StopToken();
     m_phase = Phase::Planning;
+    qCDebug(lcRunner) << "planning starts, operation kind" << int(m_operation->kind());
     // The lambda holds its own shared_ptr and a copy of the token, so the operation lives as long
     // as the phase even if m_operation is replaced.
     startPhase([this, operation = m_operation, stop = m_stop] {
+        QElapsedTimer timer;
+        timer.start();
         const Plan plan = operation->plan(stop, [this](const Progress& p) { collect(p); });
+        // Written on the worker: the queued call below is dropped should the runner be gone.
+        qCDebug(lcRunner) << "planning ended after" << timer.elapsed() << "ms:"
+                          << plan.items.size() << "items," << plan.refusals.size() << "refused,"
+                          << plan.consents.size() << "consents needed, stopped" << plan.stopped;
         // Dropped, should the runner be gone (its destructor joins this thread first).
         QMetaObject::invokeMethod(
             this,
@@ -65,14 +91,28 @@
 }
 
 bool OperationRunner::run(const Plan& plan, const Consents& consents) {
-    if (m_phase != Phase::Planned || !m_operation)
+    if (m_phase != Phase::Planned || !m_operation) {
+        qCInfo(lcRunner) << "run not started:"
+                         << (isBusy() ? "a phase is under way" : "nothing is planned");
         return false;
+    }
     // A fresh token: a stop that ended the planning does not stop the run.
     m_stop = DestructiveOperation::StopToken();
     m_phase = Phase::Running;
+    qCDebug(lcRunner) << "run starts, operation kind" << int(m_operation->kind()) << "with"
+                      << plan.items.size() << "items";
     startPhase([this, operation = m_operation, stop = m_stop, plan, consents] {
+        QElapsedTimer timer;
+        timer.start();
         const Report report =
             operation->run(plan, consents, stop, [this](const Progress& p) { collect(p); });
+        qCDebug(lcRunner) << "run ended after" << timer.elapsed() << "ms:"
+                          << report.count(DestructiveOperation::Outcome::Done) << "of"
+                          << report.items.size() << "items done,"
+                          << report.count(DestructiveOperation::Outcome::Failed)
+                          << "failed, cancelled" << report.cancelled << "failure text"
+                          << !report.failure.isEmpty() << "history entry missing"
+                          << (report.historyDue && !report.historyRecorded);
         QMetaObject::invokeMethod(
             this,
             [this, report] {
